A value whose kind is changed after its field definition was linked still hands out the definition of its former kind. For example, a value set up as a number and then set up as a date still returns the old number field from getMetaNumber(). The header says that a getter of another kind gives null, so callers cannot rely on that null today. The definition may also be one that the cache has since dropped. Please make the definition getters return null for any kind the value does not currently have, and let setMetaComponent leave no link from an earlier kind behind. Values that keep their kind should behave as they do now.

RcValueComponent has four link members, one per kind of field definition, and four getters that all go through the helper fetched. The helper receives the link by reference and assigns it only when the value's own kind equals the kind asked for. In every other case it skips the assignment and returns the link as it stands. That is correct only as long as the link for another kind has never been set.

The header states this assumption as a promise: for a value of another kind, the getter returns the link as it is, "which is null". Nothing in setMetaComponent makes it true. The function stores the new id and the new kind, then switches on the kind and calls the one matching getter. The other three links are not touched, so a link from an earlier kind survives the change.

Take a value that gets setMetaComponent(7, RCE_NUMBER) while the cache holds number field 7. The switch calls getMetaNumber(), and m_metaNumber points to that field. Then the same value gets setMetaComponent(3, RCE_DATETIME). Now m_metaDate is looked up with id 3, but m_metaNumber still points to number field 7. A call to getMetaNumber() finds that RCE_DATETIME is not RCE_NUMBER, skips the assignment and returns field 7. With the new code the same call returns null, and getMetaDate() still returns whatever the cache has for date field 3.

A second input shows the same fault without a second known kind. After setMetaComponent(7, RCE_NUMBER), a call to setMetaComponent(7, RceComponentType(0)) matches no case of the switch, so no getter runs at all. The header says that another kind links nothing, yet getMetaNumber() still returns field 7. In the new code all four getters run, none of them matches kind 0, and all four links become null.

The stale pointer is more than a wrong answer. Each kind of definition counts its own ids, so the old link has no relation to the id the value now carries. The cache also frees entities that have left it when the journal database is switched, and a link that is never looked up again would then point to freed memory. The getter for the current kind avoids this because it asks the cache on each call. The getters for the other kinds have no such protection today.

I want the rule to live in the helper, because the kind can also change through the inline setComponentType, which only stores the new kind. If I only cleared the links in setMetaComponent, a number value switched with setComponentType(RCE_STRING) would still return its number field from getMetaNumber(). So fetched itself should return null whenever the kinds differ, and likewise without a cache. With that in place, both ways of changing the kind give the documented result at the next getter call.

I also drop the reference parameter. The fault comes from an assignment inside the helper that may or may not happen, while the caller has no sign of which it was. If fetched only computes the definition and each getter assigns the result to its own link, no path leaves an old pointer in place. The template argument can still be deduced from the member function pointer alone, since its return type names the definition class and its parameter is fixed as int.

In setMetaComponent the switch then has no purpose. Calling all four getters links the definition of the given kind and sets the other three links to null. This costs no additional cache access, because fetched returns before the lookup when the kinds differ, so at most one lookup still happens. The id and the kind must still be stored first, since the getters read both. I considered keeping the switch and setting four members to null before it, but that would state the rule in two places and still list every kind by hand.

For a value that keeps its kind, nothing changes. Its getter looks up the same id in the same cache and stores and returns the result, which is null if the cache has no such field or if gpBuf is null. I know of no place in the program that gives a value a second kind: rows are read into classes with a fixed kind, and the store passes the kind constant of the class it handles. The fault is therefore probably latent, but the setters are public and the header describes the behaviour, so it should hold.

A test should use a cache that holds a number field and a date field. It should set a bare RcValueComponent up as the number, check that getMetaNumber() is not null, set it up as the date, and then expect null from getMetaNumber() and the date field from getMetaDate(). A second case should change the kind through setComponentType, and a third should pass kind 0 and expect null from all four getters. Switching back to the number kind should link the number field again, which shows that clearing a link is not permanent.

@@ -23,15 +23,18 @@
 namespace {
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The link of `kind` fetched anew from the cache when the value is of that kind.
+// The definition of `kind` fetched anew from the cache when the value's own kind is that kind; null
+// for a value of another kind and without a cache.
 template<class M>
-M *fetched(M *&link, RceComponentType own, RceComponentType kind, int metaId, M *(KvDbBuffer::*lookup)(int))
-{
+M *fetched(RceComponentType own, RceComponentType kind, int metaId, M *(KvDbBuffer::*lookup)(int))
+{
+    // A value may have been of `kind` before. Its id now belongs to the table of its present kind,
+    // so neither a lookup by it nor the definition linked earlier would be right here.
+    if (own != kind || !gpBuf)
+        return nullptr;
     // Looked up again on each call, so the caller gets the definition the cache holds now, not one
-    // from an earlier call. Without a cache the link becomes null.
-    if (own == kind)
-        link = gpBuf ? (gpBuf->*lookup)(metaId) : nullptr;
-    return link;
+    // from an earlier call.
+    return (gpBuf->*lookup)(metaId);
 }
 }
 
@@ -39,44 +42,40 @@
 
 void RcValueComponent::setMetaComponent(int metaId, RceComponentType kind)
 {
-    // Both members must be set before the switch: the getters called there check the kind and look
-    // up by the id. Their results can be dropped because each getter stores the link itself.
+    // Both members must be set before the getters are called, which check the kind and look up by
+    // the id. Their results can be dropped because each getter stores the link itself.
     m_metaId = metaId;
     m_componentType = kind;
-    switch (kind) {
-    case RCE_DATETIME:
-        getMetaDate();
-        break;
-    case RCE_NUMBER:
-        getMetaNumber();
-        break;
-    case RCE_REFERENCE:
-        getMetaReference();
-        break;
-    case RCE_STRING:
-        getMetaString();
-        break;
-    }
+    // All four are called whatever the kind is: the getter of `kind` links the definition, the
+    // others look nothing up and clear a link left from an earlier kind of this value.
+    getMetaDate();
+    getMetaNumber();
+    getMetaReference();
+    getMetaString();
 }
 
 RcMetaDate *RcValueComponent::getMetaDate()
 {
-    return fetched(m_metaDate, m_componentType, RCE_DATETIME, m_metaId, &KvDbBuffer::getMetaDate);
+    m_metaDate = fetched(m_componentType, RCE_DATETIME, m_metaId, &KvDbBuffer::getMetaDate);
+    return m_metaDate;
 }
 
 RcMetaNumber *RcValueComponent::getMetaNumber()
 {
-    return fetched(m_metaNumber, m_componentType, RCE_NUMBER, m_metaId, &KvDbBuffer::getMetaNumber);
+    m_metaNumber = fetched(m_componentType, RCE_NUMBER, m_metaId, &KvDbBuffer::getMetaNumber);
+    return m_metaNumber;
 }
 
 RcMetaReference *RcValueComponent::getMetaReference()
 {
-    return fetched(m_metaReference, m_componentType, RCE_REFERENCE, m_metaId, &KvDbBuffer::getMetaReference);
+    m_metaReference = fetched(m_componentType, RCE_REFERENCE, m_metaId, &KvDbBuffer::getMetaReference);
+    return m_metaReference;
 }
 
 RcMetaString *RcValueComponent::getMetaString()
 {
-    return fetched(m_metaString, m_componentType, RCE_STRING, m_metaId, &KvDbBuffer::getMetaString);
+    m_metaString = fetched(m_componentType, RCE_STRING, m_metaId, &KvDbBuffer::getMetaString);
+    return m_metaString;
 }
 
 // ---- Dates ----
